When a glyph's code points are applied from a loaded record, the overrule and add modes repeat the same steps and differ in only one of them. A code point list is also built for the modes that make no use of it. Please state the shared steps once and build the list only where it is needed. The resulting mappings must stay the same in every mode.

ApplyCodepoints copies aCodepoints into a TIntegerList before it looks at aFlag. Only two of the four cases then use that list: cpfNone returns at once, and cpfKeep goes through aCodepoints itself. The two cases that do use it, cpfOverrule and cpfAdd, are nearly the same code. Both call DeleteCharactersByCodepoint and then AddCharacters, and cpfOverrule has one extra call, DeleteByGlyph, between them. A reader has to compare the two bodies to find that difference, and a later correction to the shared steps could easily reach just one of them.

I give cpfOverrule and cpfAdd one body, with DeleteByGlyph behind a test for cpfOverrule, and I move the list into that body. The case gets braces because it now declares a local variable. The tempting alternative is to let cpfOverrule call DeleteByGlyph and fall through into cpfAdd. That would put DeleteByGlyph before DeleteCharactersByCodepoint and so swap the two deletions. The final mappings would probably be equal, but the order in which the font sees the removals would not be, and a cleanup has no reason to change it. I also keep the switch rather than a chain of if statements, so that each flag value is still named.

Take a glyph mapped to U+0041, a record with U+0042, and another glyph that holds U+0042. With cpfOverrule, the present lines take U+0042 from the other glyph, remove U+0041 from this one and add U+0042, so this glyph ends with U+0042 alone. The new lines make the same three calls in the same order. With cpfAdd, the middle call is skipped and the glyph ends with both code points, again as today. With cpfNone, the present lines build a list of one element and discard it, while the new lines return without building it.

An empty record needs some care. Under cpfOverrule, DeleteByGlyph still runs when aCodepoints is empty, so the glyph loses its own mappings. An early return for an empty vector would look like a harmless simplification, but it would break that behaviour, so I leave it out. The comment above the switch explains three of the flags in one paragraph, and its phrase about the last two flags describes the first of the steps that are now shared. I split it so that each explanation stands in the case it belongs to, and the example code points stay the same.

The signature does not change, so callers of LoadGlyphDataFromStream are unaffected; the fuzz target, for example, passes cpfOverrule. A test should pin down the mappings of both glyphs for each flag in the example above. It should also cover cpfOverrule with an empty list, since that is the case a later simplification is most likely to get wrong.

@@ -77,27 +77,26 @@
 
 void ApplyCodepoints(TGlyphContainer& aGlyph, const std::vector<int32_t>& aCodepoints, TCharacterPropertyFlag aFlag) {
   TFontContainer& font = *aGlyph.FontContainer();
-  TIntegerList list;
-  for (int32_t codepoint : aCodepoints) list.Add(codepoint);
-  // For a glyph mapped to U+0041 and a record with U+0042: cpfKeep adds U+0042 only if no glyph
-  // has it yet, cpfOverrule leaves the glyph with U+0042 alone, and cpfAdd gives it both. The last
-  // two first take U+0042 away from the glyph that held it, so that it isn't mapped twice.
+  // The comments in the cases take a glyph mapped to U+0041 and a record with U+0042.
   switch (aFlag) {
     case cpfNone:
       return;
     case cpfKeep:
+      // Adds U+0042 only if no glyph has it yet.
       for (int32_t codepoint : aCodepoints)
         if (font.GlyphIndexByCodepoint(codepoint) < 0) font.AddCharacter(codepoint, aGlyph.GlyphIndex());
       return;
     case cpfOverrule:
+    case cpfAdd: {
+      TIntegerList list;
+      for (int32_t codepoint : aCodepoints) list.Add(codepoint);
+      // Takes U+0042 away from the glyph that held it, so that it isn't mapped twice.
       font.DeleteCharactersByCodepoint(list);
-      font.DeleteByGlyph(&aGlyph);
+      // cpfOverrule drops U+0041 and leaves the glyph with U+0042 alone; cpfAdd gives it both.
+      if (aFlag == cpfOverrule) font.DeleteByGlyph(&aGlyph);
       font.AddCharacters(list, aGlyph.GlyphIndex());
       return;
-    case cpfAdd:
-      font.DeleteCharactersByCodepoint(list);
-      font.AddCharacters(list, aGlyph.GlyphIndex());
-      return;
+    }
   }
 }
 
